Many of the browse tests look at only part of what is handed over: a count, a list of instance names, or one or two fields. An entry with the wrong text, TTL or host name can therefore pass. These delivery tests should compare complete entries, and a mismatch should be readable in the failure output.

Please also cover more of the delivery rules:
- the one-second wait for TXT, including early and late texts and several instances
- a return after a goodbye that follows delivery
- two instances on one host
- mixed letter case
- recovery after each spoiled announcement

The program itself should not change.

The promise of BrowseState is that each instance comes out of TakeReady once, complete, with the right fields. One test writes out a full ServiceEntry and compares it with the first entry handed over. The other delivery tests take a short cut: they check the size of the result and then look at whichever field the test is about. The cause is simple. The expected entry is a local constant inside one test, so the others have nothing to compare against and fall back on partial checks.

The weakest example is the test for an instance that comes back after a goodbye. Once the instance is back, it only checks that TakeReady returns one entry. After the goodbye the state might keep a TTL of 0 and hand that on in the entry, and the size would still be 1u. With a whole comparison the expected TTL is 4500, so a stale 0 fails. The same check also covers the text, the port and the address.

The two-instance test shows the same gap between neighbours. For the second entry it checks the instance, the port and the host name, but neither the text nor the address. Suppose the entry for "Mr. Bath" came out with the text of Kitchen, "MAC=A0F6FD123456" and "MODEL=SoundTouch 10". All the present expectations would hold. Against a full expected entry whose text is "MAC=2" and whose address is "192.168.1.21", that mix-up fails, and mixing up records between instances is exactly what such a test should catch.

The address cap test is better, but it samples. It checks both sizes, the first two IPv4 addresses, the last one, and the two ends of the IPv6 list. If "172.16.0.0" had replaced "10.0.0.9" in the middle, every one of those checks would pass although an address that should have been dropped got in. I prefer to build the expected lists. IPv4 is "10.0.0.0", then "10.0.0.2" up to "10.0.0.15", then "192.168.1.99", which makes 16 with the cap at 16. IPv6 runs from "fd00::0" to "fd00::15".

So I move the full entry out of the first test into KitchenEntry, next to the announcement it belongs to. A test that alters the announcement takes this entry and alters the same spot. That keeps each test short and still states every field. Writing a nine-field literal in each test would check as much, but it would bury the one difference that matters. I build the expected value by hand and do not derive it from the DnsMessage, because a derivation would repeat the logic under test.

Whole comparisons have a cost when they fail. ServiceEntry declares an equality operator but no stream output, so GoogleTest falls back to dumping bytes, which tells nobody which field is wrong. ToString already prints every field with its name. SameEntries therefore compares the vectors with the normal equality and uses ToString only for the failure message. Comparing the printed strings would be shorter, but the lists are printed with single spaces, so one text "a b" would look like two texts "a" and "b".

A PrintTo overload for ServiceEntry would be another route to readable output. It would have to sit in the namespace of the type, outside the unnamed namespace, to be found by argument-dependent lookup, and it would then risk clashing with other test files in the same binary. A local function returning an AssertionResult has no such reach. It also has a practical advantage: the expected list can be written in braces inside the call, because the parentheses of the call protect its commas from the macro.

Next come the timing rules. The present wait test covers only a TXT that never arrives: nothing at 999 ms, delivery at one second. I add the case where the text arrives at 400 ms. An implementation that always waited out the full second once the wait had begun would pass today but fails here, because the entry is expected at 400 ms with its text. I also extend the present test with a text that arrives at two seconds, after the entry went out without it, and expect no second entry.

The start of the wait is also unpinned, because in the present test the PTR, the SRV and the address all arrive together at t0. BrowseState documents the wait as running from when everything but the TXT was there. So I send the PTR and SRV at t0 and the address at three seconds. Nothing may come out at 3999 ms, and the entry must come out at four seconds. A wait measured from the PTR would deliver as soon as the address arrives.

With two instances the waits have to be separate. Kitchen has all but its text at t0, and Patio at 500 ms. I expect Kitchen alone at one second, nothing at 1499 ms, and Patio at 1500 ms. If the second response restarted a shared timer, Kitchen would be late; if the first instance's wait counted for both, Patio would be early. Either mistake shows up in the first of these comparisons.

The goodbye test covers an instance that leaves before it was ever delivered. The opposite order matters too, since the class promises at most one hand-over over its whole life. I deliver Kitchen, send its goodbye and announce it again, and I expect both later calls to return nothing. This follows from the documented contract, so I am not inventing a rule for the tests to enforce.

The table of spoiled announcements checks that nothing is delivered, but an empty result can hide a state that is blocked for good. After the empty check at ten seconds I feed the intact announcement at eleven seconds and expect the full entry. This covers the ignored query, the lost address and SRV, the goodbye, and the PTR records that are foreign, bare or of another class. It also acts as a control, since it shows that the same announcement gets through when nothing is spoiled.

Two smaller rules deserve cases of their own. Two instances may share one host, so both must receive its IPv4 and IPv6 addresses while keeping their own port, text and TTL. I give the second PTR a TTL of 60, because in the Kitchen announcement the PTR and TXT records both have 4500 and the source of the value cannot be told apart. The other case spells the owner names of the SRV, TXT and address records in a different letter case from the names they must match, and expects the instance and host name in the spelling of the PTR and the SRV target.

The ordering test needs some care. Its label list does pin the order, so whole entries must keep that order and add the fields. For the second half, Kitchen has an empty text and the address "10.0.0.2", while the others have "MAC=1" and "10.0.0.1", so I adjust just that expected entry. No existing guarantee gets weaker: every size, order and field checked today is implied by comparing the complete vectors. The change stays within the tests and relies on fixed offsets from t0, so it needs no sleeping.

@@ -97,6 +97,42 @@
                                     Addr(kTypeA, kKitchenHost, "192.168.1.20")});
 }
 
+using Entries = std::vector<ServiceEntry>;
+
+// The entry that Kitchen must come out as. A test that alters the announcement alters this in the
+// same spot, so that every other field is still checked.
+ServiceEntry KitchenEntry() {
+  // The instance loses its service suffix and the host name gains a trailing dot. The ttl of 4500
+  // is that of the PTR and TXT records, not the 120 of the SRV and address records.
+  return {.instance = "Kitchen",
+          .service = "_soundtouch._tcp",
+          .domain = "local",
+          .hostName = "SoundTouch-Kitchen.local.",
+          .port = 8090,
+          .text = {"MAC=A0F6FD123456", "MODEL=SoundTouch 10"},
+          .ttl = 4500,
+          .addrIPv4 = {"192.168.1.20"},
+          .addrIPv6 = {}};
+}
+
+// Compares everything handed over, in order and field by field. On a mismatch it prints the
+// entries by ToString, where a plain EXPECT_EQ could only dump their bytes.
+::testing::AssertionResult SameEntries(const Entries& got, const Entries& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "handed over " << got.size() << ":";
+  for (const auto& e : got) {
+    failure << "\n  " << ToString(e);
+  }
+  failure << "\nexpected " << want.size() << ":";
+  for (const auto& e : want) {
+    failure << "\n  " << ToString(e);
+  }
+  return failure;
+}
+
 // Gives "name/type" with the type as a decimal number: 12 is PTR, 33 SRV, 16 TXT, 1 A and 28 AAAA.
 std::vector<std::string> Names(const std::vector<Question>& qs) {
   std::vector<std::string> out;
@@ -112,20 +148,7 @@
   EXPECT_EQ(Names(state.DueQuestions(t0)), (std::vector<std::string>{"_soundtouch._tcp.local/12"}));
 
   state.Add(Kitchen(), t0);
-  auto ready = state.TakeReady(t0);
-  ASSERT_EQ(ready.size(), 1u);
-  // The instance loses its service suffix and the host name gains a trailing dot. The ttl of 4500
-  // is that of the PTR and TXT records, not the 120 of the SRV and address records.
-  const ServiceEntry want{.instance = "Kitchen",
-                          .service = "_soundtouch._tcp",
-                          .domain = "local",
-                          .hostName = "SoundTouch-Kitchen.local.",
-                          .port = 8090,
-                          .text = {"MAC=A0F6FD123456", "MODEL=SoundTouch 10"},
-                          .ttl = 4500,
-                          .addrIPv4 = {"192.168.1.20"},
-                          .addrIPv6 = {}};
-  EXPECT_EQ(ready[0], want);
+  EXPECT_TRUE(SameEntries(state.TakeReady(t0), {KitchenEntry()}));
 
   // Announced again, in other letter case, and answered again: never a second delivery, and no
   // more questions once an answer has come.
@@ -188,10 +211,12 @@
   // The host is spelled in other letter case than in the SRV and must still match. One address of
   // either kind completes the entry, so no A record is needed.
   state.Add(Response({Addr(kTypeAAAA, "soundtouch-kitchen.LOCAL", "fe80::1")}), t0 + 2s);
-  auto ready = state.TakeReady(t0 + 2s);
-  ASSERT_EQ(ready.size(), 1u);
-  EXPECT_TRUE(ready[0].addrIPv4.empty());
-  EXPECT_EQ(ready[0].addrIPv6, (std::vector<std::string>{"fe80::1"}));
+  // The host name handed over keeps the spelling of the SRV.
+  auto want = KitchenEntry();
+  want.text = {"MAC=1"};
+  want.addrIPv4.clear();
+  want.addrIPv6 = {"fe80::1"};
+  EXPECT_TRUE(SameEntries(state.TakeReady(t0 + 2s), {want}));
   EXPECT_TRUE(state.DueQuestions(t0 + 10s).empty());
 }
 
@@ -212,9 +237,10 @@
   // service.
   EXPECT_TRUE(state.TakeReady(t0).empty());
   state.Add(Response({Ptr(kKitchen)}), t0 + 1s);
-  auto ready = state.TakeReady(t0 + 1s);
-  ASSERT_EQ(ready.size(), 1u);
-  EXPECT_EQ(ready[0].addrIPv4, (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
+  auto want = KitchenEntry();
+  want.text.clear();
+  want.addrIPv4 = {"10.0.0.2", "10.0.0.3"};
+  EXPECT_TRUE(SameEntries(state.TakeReady(t0 + 1s), {want}));
 }
 
 TEST(BrowseState, HandsOnWithoutTxtOnlyAfterWaitingASecondForIt) {
@@ -230,9 +256,57 @@
   // The wait ends at exactly one second: nothing at 999 ms, delivery at 1000 ms with an empty
   // text.
   EXPECT_TRUE(state.TakeReady(t0 + 999ms).empty());
-  auto ready = state.TakeReady(t0 + 1s);
-  ASSERT_EQ(ready.size(), 1u);
-  EXPECT_TRUE(ready[0].text.empty());
+  auto want = KitchenEntry();
+  want.text.clear();
+  EXPECT_TRUE(SameEntries(state.TakeReady(t0 + 1s), {want}));
+  // A text that comes after all does not bring the instance out a second time.
+  state.Add(Response({Txt(kKitchen, {"MAC=1"})}), t0 + 2s);
+  EXPECT_TRUE(SameEntries(state.TakeReady(t0 + 2s), {}));
+}
+
+TEST(BrowseState, HandsOnAtOnceWhenTheTxtComesWithinTheWait) {
+  BrowseState state("_soundtouch._tcp", "local");
+  state.Add(Response({Ptr(kKitchen)},
+                     {Srv(kKitchen, kKitchenHost), Addr(kTypeA, kKitchenHost, "192.168.1.20")}),
+            t0);
+  EXPECT_TRUE(SameEntries(state.TakeReady(t0 + 399ms), {}));
+  state.Add(Response({Txt(kKitchen, {"MAC=A0F6FD123456", "MODEL=SoundTouch 10"})}), t0 + 400ms);
+  EXPECT_TRUE(SameEntries(state.TakeReady(t0 + 400ms), {KitchenEntry()}));
+  // The end of the second that was being waited for brings nothing more.
+  EXPECT_TRUE(SameEntries(state.TakeReady(t0 + 1s), {}));
+}
+
+TEST(BrowseState, StartsTheWaitForTxtOnlyWhenEverythingElseIsThere) {
+  BrowseState state("_soundtouch._tcp", "local");
+  state.Add(Response({Ptr(kKitchen)}, {Srv(kKitchen, kKitchenHost)}), t0);
+  EXPECT_TRUE(SameEntries(state.TakeReady(t0 + 2s), {}));
+  // The PTR is three seconds old by now, but the second counts from the address.
+  state.Add(Response({Addr(kTypeA, kKitchenHost, "192.168.1.20")}), t0 + 3s);
+  EXPECT_TRUE(SameEntries(state.TakeReady(t0 + 3s), {}));
+  EXPECT_TRUE(SameEntries(state.TakeReady(t0 + 3999ms), {}));
+  auto want = KitchenEntry();
+  want.text.clear();
+  EXPECT_TRUE(SameEntries(state.TakeReady(t0 + 4s), {want}));
+}
+
+TEST(BrowseState, WaitsForTheTxtOfEachInstanceOnItsOwn) {
+  BrowseState state("_soundtouch._tcp", "local");
+  const std::string patio = "Patio._soundtouch._tcp.local";
+  state.Add(Response({Ptr(kKitchen)},
+                     {Srv(kKitchen, kKitchenHost), Addr(kTypeA, kKitchenHost, "192.168.1.20")}),
+            t0);
+  state.Add(Response({Ptr(patio)},
+                     {Srv(patio, "patio.local"), Addr(kTypeA, "patio.local", "192.168.1.22")}),
+            t0 + 500ms);
+  auto first = KitchenEntry();
+  first.text.clear();
+  auto second = first;
+  second.instance = "Patio";
+  second.hostName = "patio.local.";
+  second.addrIPv4 = {"192.168.1.22"};
+  EXPECT_TRUE(SameEntries(state.TakeReady(t0 + 1s), {first}));
+  EXPECT_TRUE(SameEntries(state.TakeReady(t0 + 1499ms), {}));
+  EXPECT_TRUE(SameEntries(state.TakeReady(t0 + 1500ms), {second}));
 }
 
 // Each case spoils a complete announcement in one way and runs against a fresh state, so no case
@@ -278,7 +352,11 @@
     state.Add(c.msg, t0);
     // Ten seconds is well past the one-second wait for TXT, so an empty result is not just a
     // delay.
-    EXPECT_TRUE(state.TakeReady(t0 + 10s).empty());
+    EXPECT_TRUE(SameEntries(state.TakeReady(t0 + 10s), {}));
+    // The intact announcement still gets through, so the spoiled one left nothing behind that
+    // blocks the instance or changes its fields.
+    state.Add(Kitchen(), t0 + 11s);
+    EXPECT_TRUE(SameEntries(state.TakeReady(t0 + 11s), {KitchenEntry()}));
   }
 }
 
@@ -292,7 +370,20 @@
   // an answer too.
   EXPECT_TRUE(state.DueQuestions(t0).empty());
   state.Add(Kitchen(), t0 + 1s);
-  EXPECT_EQ(state.TakeReady(t0 + 1s).size(), 1u);
+  EXPECT_TRUE(SameEntries(state.TakeReady(t0 + 1s), {KitchenEntry()}));
+}
+
+TEST(BrowseState, DoesNotDeliverAgainWhenADeliveredInstanceLeavesAndReturns) {
+  BrowseState state("_soundtouch._tcp", "local");
+  state.Add(Kitchen(), t0);
+  EXPECT_TRUE(SameEntries(state.TakeReady(t0), {KitchenEntry()}));
+  auto goodbye = Kitchen();
+  goodbye.answers[0].ttl = 0;
+  state.Add(goodbye, t0 + 1s);
+  EXPECT_TRUE(SameEntries(state.TakeReady(t0 + 1s), {}));
+  // Once over the life of the state means that the goodbye does not reset the delivery.
+  state.Add(Kitchen(), t0 + 2s);
+  EXPECT_TRUE(SameEntries(state.TakeReady(t0 + 10s), {}));
 }
 
 TEST(BrowseState, DeliversEachOfSeveralInstancesWithItsOwnName) {
@@ -304,12 +395,46 @@
   state.Add(Response({Ptr(dotted)}, {Srv(dotted, "bath.local", 8091), Txt(dotted, {"MAC=2"}),
                                      Addr(kTypeA, "bath.local", "192.168.1.21")}),
             t0);
-  auto ready = state.TakeReady(t0);
-  ASSERT_EQ(ready.size(), 2u);
-  EXPECT_EQ(ready[0].instance, "Kitchen");
-  EXPECT_EQ(ready[1].instance, "Mr. Bath");
-  EXPECT_EQ(ready[1].port, 8091);
-  EXPECT_EQ(ready[1].hostName, "bath.local.");
+  auto bath = KitchenEntry();
+  bath.instance = "Mr. Bath";
+  bath.hostName = "bath.local.";
+  bath.port = 8091;
+  bath.text = {"MAC=2"};
+  bath.addrIPv4 = {"192.168.1.21"};
+  EXPECT_TRUE(SameEntries(state.TakeReady(t0), {KitchenEntry(), bath}));
+}
+
+TEST(BrowseState, GivesTwoInstancesOnOneHostTheSameAddresses) {
+  BrowseState state("_soundtouch._tcp", "local");
+  const std::string patio = "Patio._soundtouch._tcp.local";
+  // The ttl of 60 differs from that of every other record here, so it can only come from the PTR.
+  state.Add(Response({Ptr(kKitchen), Ptr(patio, 60)},
+                     {Srv(kKitchen, kKitchenHost), Txt(kKitchen, {"MAC=1"}),
+                      Srv(patio, kKitchenHost, 8091), Txt(patio, {"MAC=2"}),
+                      Addr(kTypeA, kKitchenHost, "192.168.1.20"),
+                      Addr(kTypeAAAA, kKitchenHost, "fe80::1")}),
+            t0);
+  auto first = KitchenEntry();
+  first.text = {"MAC=1"};
+  first.addrIPv6 = {"fe80::1"};
+  auto second = first;
+  second.instance = "Patio";
+  second.port = 8091;
+  second.text = {"MAC=2"};
+  second.ttl = 60;
+  EXPECT_TRUE(SameEntries(state.TakeReady(t0), {first, second}));
+}
+
+TEST(BrowseState, MatchesTheRecordsOfAnInstanceInAnyLetterCase) {
+  BrowseState state("_soundtouch._tcp", "local");
+  const std::string shouted = "KITCHEN._SOUNDTOUCH._TCP.LOCAL";
+  state.Add(Response({Ptr(kKitchen)},
+                     {Srv(shouted, kKitchenHost),
+                      Txt(shouted, {"MAC=A0F6FD123456", "MODEL=SoundTouch 10"}),
+                      Addr(kTypeA, "soundtouch-KITCHEN.local", "192.168.1.20")}),
+            t0);
+  // The instance is spelled as in the PTR and the host as in the SRV target.
+  EXPECT_TRUE(SameEntries(state.TakeReady(t0), {KitchenEntry()}));
 }
 
 TEST(BrowseState, AsksTheFirstTimeForAUnicastAnswerAndThenByMulticast) {
@@ -357,12 +482,14 @@
                                        Txt(instance(label), {"MAC=1"}),
                                        Addr(kTypeA, host(label), "10.0.0.1")};
   };
-  auto labels = [](const std::vector<ServiceEntry>& entries) {
-    std::vector<std::string> out;
-    for (const auto& e : entries) {
-      out.push_back(e.instance);
-    }
-    return out;
+  // The entry that the records of `full` must come out as.
+  auto entry = [&](const std::string& label) {
+    auto e = KitchenEntry();
+    e.instance = label;
+    e.hostName = host(label) + ".";
+    e.text = {"MAC=1"};
+    e.addrIPv4 = {"10.0.0.1"};
+    return e;
   };
 
   // One response naming three instances: in the order of its answers.
@@ -376,8 +503,8 @@
   one.Add(Response({Ptr(instance("Living Room")), Ptr(instance("Bath")), Ptr(instance("Kitchen"))},
                    extra),
           t0);
-  EXPECT_EQ(labels(one.TakeReady(t0)),
-            (std::vector<std::string>{"Living Room", "Bath", "Kitchen"}));
+  EXPECT_TRUE(SameEntries(one.TakeReady(t0),
+                          {entry("Living Room"), entry("Bath"), entry("Kitchen")}));
 
   // Responses taken in before the next hand-over: in the order each instance became complete,
   // Kitchen named first but its address coming last.
@@ -390,8 +517,11 @@
   // Completes Kitchen at 30 ms, after Living Room at 10 ms and Bath at 20 ms, which puts it last
   // although its PTR came first.
   many.Add(Response({Addr(kTypeA, host("Kitchen"), "10.0.0.2")}), t0 + 30ms);
-  EXPECT_EQ(labels(many.TakeReady(t0 + 40ms)),
-            (std::vector<std::string>{"Living Room", "Bath", "Kitchen"}));
+  auto last = entry("Kitchen");
+  last.text.clear();
+  last.addrIPv4 = {"10.0.0.2"};
+  EXPECT_TRUE(
+      SameEntries(many.TakeReady(t0 + 40ms), {entry("Living Room"), entry("Bath"), last}));
 }
 
 TEST(BrowseState, KeepsABoundedAddressListPerHost) {
@@ -417,18 +547,20 @@
   state.Add(Response({Addr(kTypeA, kKitchenHost, "192.168.1.99")}), t0);
   state.Add(Response({Ptr(kKitchen)}, {Srv(kKitchen, kKitchenHost), Txt(kKitchen, {})}), t0);
 
-  auto ready = state.TakeReady(t0);
-  ASSERT_EQ(ready.size(), 1u);
   // The limit applies to each address kind on its own: IPv4 and IPv6 both reach it for the same
-  // host.
-  ASSERT_EQ(ready[0].addrIPv4.size(), kCap);
-  ASSERT_EQ(ready[0].addrIPv6.size(), kCap);
-  // The first ones received stay, in order; the freed place went to the later address.
-  EXPECT_EQ(ready[0].addrIPv4.front(), "10.0.0.0");
-  EXPECT_EQ(ready[0].addrIPv4[1], "10.0.0.2");
-  EXPECT_EQ(ready[0].addrIPv4.back(), "192.168.1.99");
-  EXPECT_EQ(ready[0].addrIPv6.front(), "fd00::0");
-  EXPECT_EQ(ready[0].addrIPv6.back(), "fd00::" + std::to_string(kCap - 1));
+  // host. The first ones received stay, in order; the freed place went to the later address.
+  auto want = KitchenEntry();
+  want.text.clear();
+  want.addrIPv4.clear();
+  for (std::size_t i = 0; i < kCap; ++i) {
+    // 10.0.0.1 is the one that said goodbye.
+    if (i != 1) {
+      want.addrIPv4.push_back("10.0.0." + std::to_string(i));
+    }
+    want.addrIPv6.push_back("fd00::" + std::to_string(i));
+  }
+  want.addrIPv4.push_back("192.168.1.99");
+  EXPECT_TRUE(SameEntries(state.TakeReady(t0), {want}));
 }
 
 TEST(ServiceEntry, PrintsEveryFieldWithItsName) {
